The tests say that a platform refusal is a plain failure whatever its words, yet the wordings that read like usage errors are only tried against `apps list`. The commands that change an app, and the release commands, meet a 403 only with the message "no", so a suspend or destroy that mistook the platform's text for its own usage error would pass. Run each command that already has a permission-naming refusal case under those wordings, and under a usage error of the program's own, with and without an error code. Keep the plain refusals and the checks on output, exit code and requests.

The rule I want the tests to hold is written above `RefusalWordsNeverMakeAUsageError`: a refusal is a plain failure whatever its words, and platform text that reads like a usage error never makes one. The rule names no command, so it should hold for the whole `apps` group. The body of the test is much narrower, because its loop always runs `apps list` and always expects `apps.read`.

Seven of the other commands do have refusal cases, but they are weaker. `show`, `create`, `suspend`, `resume`, `destroy`, `releases-list` and `release-show` each have a row that answers with `refuse(...)` and expects `kForbidden`. The fixture builds that answer as a 403 with code `forbidden` and message `no`. The word `no` cannot be mistaken for a usage error, so these rows prove the exit code and the permission but say nothing about wording.

The distinction matters because of the exit codes. A usage error exits with 2 and a refusal with 1, and a script around the program may treat 2 as its own mistake and 1 as something to take up with an administrator. A mistake there is worse for `suspend` or `destroy` than for a list, and those are the commands for which the wording is untested.

Take `apps suspend --app-id a1` answered with a 403 whose body is `{"message":"role is required; provide a grant"}`. Under the present rows nothing runs this input; the only refused suspend gets `no`. Under the new table the run must print the forbidden text with `code unknown`, then the platform's words, then `required permission: deploy.write`, and exit with 1. If suspend took the phrase for a usage error and exited with 2, that row would fail.

I could copy the wording loop into each group's table, but then the four phrases and the long forbidden text would be repeated for every command. I could also add wordings to the separate rows by hand, which multiplies literal text in three tables. The refused commands differ in just a few facts: the arguments, the path and body of the refused request, and the permission. It is simpler to state those facts once per command and let a loop produce the rows.

That is what `RefusedCommand` is for. It is deliberately not a second kind of test row: the loop turns each entry into ordinary `AppsRow` values and hands them all to the same `run_rows`. Standard output, standard error, exit code and sent requests therefore go through the same comparison as before. The plain refusals move into this table with their arguments, bodies and permissions unchanged, so no existing expectation is lost.

`destroy` needs one extra fact. Before it sends its own request it asks for the app through `/apps/show`, and it goes on only when the status is `suspended`. A refusal of the destroy itself therefore needs a successful look first, and two requests in the expected list. The `looks_first` flag adds that answer and that request ahead of the refused one. A flag is enough, since no other command in the table has such a step, and a general list of earlier exchanges would be more machinery than one case deserves.

The refusal of the look itself is a different case and stays where it is, in the lifecycle table. It exits with 11 and names no permission, so it does not fit a table whose entries all exit with 1 and name one. I also do not try the new wordings on it, because the present row only settles what happens for the message `no`. The comment above that table has to say where each of the two refusals is now checked, or a reader would look there for a row that lives elsewhere.

For the wordings I keep the present four phrases and add one per command: a usage error of the program's own, repeated word for word by the platform. For `create` that is `app name is required; provide --name`, for `release-show` the message about the release id, and for `destroy` the demand to rerun with `--yes`. A check that recognises usage errors by their text would most likely trip over exactly such a message, whereas phrases that merely resemble one could slip past it.

That text is sent in two forms. Without a code the reply is a bare `message`, which the present test already uses and which gives `code unknown`. With a code, `error_answer` builds the nested error object, and the output says `code forbidden`. If `apps destroy` is refused with code `forbidden` and the message `apps destroy requires confirmation: rerun with --yes`, the expected output is the forbidden line ending in that sentence, then `required permission: deploy.write`, and the exit code is 1. Nothing covers that combination today.

Both forms share the long sentence about the workspace id and RBAC permissions, so I put it into a small function, `forbidden_text`, that takes the code and the words. The plain refusal still compares with `kForbidden` instead of this function. That keeps one independent literal from the fixture in play, so a slip in the new helper cannot hide behind itself.

The bodies without a code are pasted together without JSON escaping, as they are now. This remains safe because none of the phrases contains a double quote or a backslash; the messages for a missing app id and workspace id contain backticks, which JSON leaves alone. A comment keeps that condition next to the code that depends on it.

The expected texts for the new combinations follow from two things the present rows establish: `apps list` prints `code unknown` for a reply without a code, and all eight commands print the same forbidden sentence for a coded one. The program probably formats the sentence in one shared place, so the combinations should hold as they stand, but running the suite still has to confirm it. The cost is modest: eight commands with seven refusals each make 56 short runs, where today the same commands account for 12.

When a row fails, the reader must know which command and which wording it was. I build each row's name from `describe(command.args)` followed by the wording, with a separate label for the plain refusal and the coded one. All rows go to `run_rows` in a single call, together with the existing row for a missing app id, which exits with 2. That last row is worth keeping beside the others, because it shows that the program's own message still makes a usage error while the same message from the platform does not.

@@ -1,6 +1,7 @@
 // The apps commands through the real binary against the stand-in platform:
 // one table of rows per group of subcommands (argv, starting files, scripted
-// answers; then stdout, stderr, exit code and every request received), the
+// answers; then stdout, stderr, exit code and every request received), one
+// list of commands run under several wordings of a platform refusal, the
 // parser's refusals and help, and a lifecycle run against the stand-in's own
 // world.
 #include <regex>
@@ -39,6 +40,26 @@
     // The token expected in the authorization header when it is not the one stored at sign-in.
     std::optional<std::string> bearer = std::nullopt;
 };
+
+// A command whose request the platform refuses with a 403. It is stated once and run under several
+// wordings of the refusal; each run exits 1 and names the missing permission.
+struct RefusedCommand {
+    std::vector<std::string> args;
+    std::string path;  // of the refused request, under "/v1"
+    std::string body;  // of the refused request
+    std::string permission;
+    std::string usage_error;  // one of the run's own messages, for the platform to repeat
+    // For destroy, which asks for the app first and goes on only when it is suspended.
+    bool looks_first = false;
+};
+
+// What a run says of a 403 with this code and these words. A reply without a code is reported as
+// "unknown".
+std::string forbidden_text(const std::string& code, const std::string& words) {
+    return "forbidden: verify workspace id (`--workspace` or `workspace` in olvy.toml) and RBAC permissions (status "
+           "403, service unknown, code " +
+           code + "): " + words;
+}
 
 class Apps : public AppsFixture {
 protected:
@@ -235,45 +256,89 @@
          .sent = {v1_post("/apps/show", kAppBody)},
          .env = {{"OLVY_ACCESS_TOKEN", other_token}},
          .bearer = other_token},
-        {.name = "show refused",
-         .args = {"apps", "show", "--app-id", "a1"},
-         .answers = {refuse("/apps/show")},
-         .err = kForbidden + "\nrequired permission: apps.read",
-         .exit_code = 1,
-         .sent = {v1_post("/apps/show", kAppBody)}},
-        {.name = "list refused",
-         .args = {"apps", "list"},
-         .answers = {refuse("/apps/list")},
-         .err = kForbidden + "\nrequired permission: apps.read",
-         .exit_code = 1,
-         .sent = {v1_post("/apps/list", list_body)}},
     });
 }
 
+// ---------------------------------------------------------------- refusals
+
 // A refusal is a plain failure whatever its words: text of the platform's
-// that reads like a usage error never makes one.
+// that reads like a usage error never makes one, for reads and changes alike.
 TEST_F(Apps, RefusalWordsNeverMakeAUsageError) {
-    // The rows below differ in the platform's words alone, so they all share this request.
-    const std::string list_body = R"({"limit":null,"offset":null,"workspace_id":"ws_1"})";
-    // These replies carry a message but no code, hence "code unknown" where kForbidden has "code
-    // forbidden". The platform's words follow the colon unchanged.
-    const std::string refused =
-        "forbidden: verify workspace id (`--workspace` or `workspace` in olvy.toml) and RBAC permissions (status 403, "
-        "service unknown, code unknown): ";
+    const std::vector<RefusedCommand> commands = {
+        {.args = {"apps", "list"},
+         .path = "/apps/list",
+         .body = R"({"limit":null,"offset":null,"workspace_id":"ws_1"})",
+         .permission = "apps.read",
+         .usage_error = kNoWorkspace},
+        {.args = {"apps", "show", "--app-id", "a1"},
+         .path = "/apps/show",
+         .body = kAppBody,
+         .permission = "apps.read",
+         .usage_error = kNoApp},
+        {.args = {"apps", "create", "--name", "Shop", "--app-id", "a1"},
+         .path = "/apps/create",
+         .body = R"({"app_id":"a1","expected_version":null,"idempotency_key":null,"workspace_id":"ws_1"})",
+         .permission = "deploy.write",
+         .usage_error = "app name is required; provide --name"},
+        {.args = {"apps", "suspend", "--app-id", "a1"},
+         .path = "/apps/suspend",
+         .body = kAppBody,
+         .permission = "deploy.write",
+         .usage_error = kNoApp},
+        {.args = {"apps", "resume", "--app-id", "a1"},
+         .path = "/apps/resume",
+         .body = kAppBody,
+         .permission = "deploy.write",
+         .usage_error = kNoApp},
+        {.args = {"--yes", "apps", "destroy", "--app-id", "a1"},
+         .path = "/apps/destroy",
+         .body = R"({"app_id":"a1","idempotency_key":null,"route_id":null,"workspace_id":"ws_1"})",
+         .permission = "deploy.write",
+         .usage_error = "apps destroy requires confirmation: rerun with --yes",
+         .looks_first = true},
+        {.args = {"apps", "releases-list", "--app-id", "a1"},
+         .path = "/apps/releases/list",
+         .body = R"({"app_id":"a1","limit":null,"offset":null,"workspace_id":"ws_1"})",
+         .permission = "apps.read",
+         .usage_error = kNoApp},
+        {.args = {"apps", "release-show", "--app-id", "a1", "--release-id", "r-7"},
+         .path = "/apps/releases/show",
+         .body = R"({"app_id":"a1","release_id":"r-7","workspace_id":"ws_1"})",
+         .permission = "apps.read",
+         .usage_error = "release id is required; provide --release-id"},
+    };
     std::vector<AppsRow> rows;
-    for (const std::string words : {"role is required; provide a grant",
-                                    "apps list requires confirmation: rerun with --yes",
-                                    "provide --workspace-id or --app-id", "not for you"}) {
-        // The first three phrases read like the run's own usage errors, which exit with 2; the
-        // fourth is an ordinary refusal for comparison. All four must exit with 1 and name the
-        // missing permission. The words are pasted into JSON unescaped, so they must not contain
-        // quotes.
-        rows.push_back({.name = words,
-                        .args = {"apps", "list"},
-                        .answers = {{"/apps/list", json_answer(403, R"({"message":")" + words + R"("})")}},
-                        .err = refused + words + "\nrequired permission: apps.read",
-                        .exit_code = 1,
-                        .sent = {v1_post("/apps/list", list_body)}});
+    for (const auto& command : commands) {
+        auto add_row = [&](const std::string& label, const Answer& refusal, const std::string& text) {
+            std::vector<Scripted> answers;
+            std::vector<SentRequest> sent;
+            if (command.looks_first) {
+                answers.push_back(reply("/apps/show", R"({"status":"suspended"})"));
+                sent.push_back(v1_post("/apps/show", kAppBody));
+            }
+            answers.push_back({command.path, refusal});
+            sent.push_back(v1_post(command.path, command.body));
+            rows.push_back({.name = describe(command.args) + label,
+                            .args = command.args,
+                            .answers = answers,
+                            .err = text + "\nrequired permission: " + command.permission,
+                            .exit_code = 1,
+                            .sent = sent});
+        };
+        add_row("refused plainly", refuse(command.path).answer, kForbidden);
+        // The first three phrases read like the run's own usage errors, which exit with 2, and the
+        // last one is such an error word for word; the fourth is an ordinary refusal for
+        // comparison. These replies carry a message but no code. The words are pasted into JSON
+        // unescaped, so they must not contain quotes.
+        const std::vector<std::string> wordings = {"role is required; provide a grant",
+                                                   "apps list requires confirmation: rerun with --yes",
+                                                   "provide --workspace-id or --app-id", "not for you",
+                                                   command.usage_error};
+        for (const auto& words : wordings)
+            add_row(words, json_answer(403, R"({"message":")" + words + R"("})"), forbidden_text("unknown", words));
+        // A code beside the words makes no difference but its own name in the text.
+        add_row("with a code: " + command.usage_error, error_answer(403, "forbidden", command.usage_error),
+                forbidden_text("forbidden", command.usage_error));
     }
     // The run's own words for a value left out still make one.
     rows.push_back({.name = "no app id off a console", .args = {"apps", "show"}, .err = kNoApp, .exit_code = 2});
@@ -307,7 +372,8 @@
     // alone, compared with its case, so "Suspended" is refused. The answer to the destroy uses
     // app.status alone, so a top-level "x" is passed over and "destroyed" printed. A 403 differs
     // too: on the look it exits 11 and names no permission, on the destroy itself it exits 1 and
-    // asks for deploy.write.
+    // asks for deploy.write. The refused look is a row here; the refused destroy is among the
+    // commands of RefusalWordsNeverMakeAUsageError.
     run_rows({
         {.name = "create with an id and a key",
          .args = {"apps", "create", "--name", "Shop", "--app-id", "a1", "--idempotency-key", " k1 "},
@@ -336,13 +402,6 @@
          .args = {"apps", "create", "--name", " \t "},
          .err = "app name is required; provide --name",
          .exit_code = 2},
-        {.name = "create refused",
-         .args = {"apps", "create", "--name", "Shop", "--app-id", "a1"},
-         .answers = {refuse("/apps/create")},
-         .err = kForbidden + "\nrequired permission: deploy.write",
-         .exit_code = 1,
-         .sent = {v1_post("/apps/create",
-                          R"({"app_id":"a1","expected_version":null,"idempotency_key":null,"workspace_id":"ws_1"})")}},
         {.name = "suspend answered with nothing",
          .args = {"apps", "suspend", "--app-id", "a1"},
          .answers = {reply("/apps/suspend", "{}")},
@@ -373,18 +432,6 @@
          .answers = {reply("/apps/suspend", R"({"app_id":"a1","status":"suspended"})")},
          .out = "{\"response\":{\"app_id\":\"a1\",\"status\":\"suspended\"}}\n",
          .sent = {v1_post("/apps/suspend", kAppBody)}},
-        {.name = "suspend refused",
-         .args = {"apps", "suspend", "--app-id", "a1"},
-         .answers = {refuse("/apps/suspend")},
-         .err = kForbidden + "\nrequired permission: deploy.write",
-         .exit_code = 1,
-         .sent = {v1_post("/apps/suspend", kAppBody)}},
-        {.name = "resume refused",
-         .args = {"apps", "resume", "--app-id", "a1"},
-         .answers = {refuse("/apps/resume")},
-         .err = kForbidden + "\nrequired permission: deploy.write",
-         .exit_code = 1,
-         .sent = {v1_post("/apps/resume", kAppBody)}},
         {.name = "suspend without an app id", .args = {"apps", "suspend"}, .err = kNoApp, .exit_code = 2},
         {.name = "destroy without --yes sends nothing",
          .args = {"apps", "destroy", "--app-id", "a1"},
@@ -450,12 +497,6 @@
          .err = kForbidden,
          .exit_code = 11,
          .sent = {v1_post("/apps/show", kAppBody)}},
-        {.name = "destroy refused",
-         .args = destroy,
-         .answers = {reply("/apps/show", R"({"status":"suspended"})"), refuse("/apps/destroy")},
-         .err = kForbidden + "\nrequired permission: deploy.write",
-         .exit_code = 1,
-         .sent = {v1_post("/apps/show", kAppBody), v1_post("/apps/destroy", destroy_body)}},
     });
 }
 
@@ -548,18 +589,6 @@
          .args = {"apps", "release-show"},
          .err = kNoApp,
          .exit_code = 2},
-        {.name = "releases refused",
-         .args = {"apps", "releases-list", "--app-id", "a1"},
-         .answers = {refuse("/apps/releases/list")},
-         .err = kForbidden + "\nrequired permission: apps.read",
-         .exit_code = 1,
-         .sent = {v1_post("/apps/releases/list", page_nulls)}},
-        {.name = "one release refused",
-         .args = {"apps", "release-show", "--app-id", "a1", "--release-id", "r-7"},
-         .answers = {refuse("/apps/releases/show")},
-         .err = kForbidden + "\nrequired permission: apps.read",
-         .exit_code = 1,
-         .sent = {v1_post("/apps/releases/show", R"({"app_id":"a1","release_id":"r-7","workspace_id":"ws_1"})")}},
     });
 }
 
